In the page-state fault tests, the seven faults are set up in two places. `put_in_place` stages four of them. `check` stages the other three itself, in a second switch with a silent `default`, after working out which group it has by listing what the fault is not. A reader has to join both halves to see what the program starts on, and a fault added later can slip through. Each fault should be staged in one place, with `check` only asking for it. The three damaged-file cases may also have the outside database present. The checks, and the skip when `chattr +i` fails, must stay.

The `Fault` enum has seven values, but their setup is split. `put_in_place` handles `kLinkOut`, `kFifo`, `kFolder` and `kForeignLog`, and fails in its `default`. `check` handles `kTruncated`, `kGarbage` and `kReadOnly` in its own switch, whose `default` does nothing. To decide which half applies, `check` computes `not_its_own` as three inequalities, then guards one call with it, another call with its negation, and a conditional initialiser for `good` with it as well.

The cause is that the till's own file was treated as the test body's concern and foreign things as the fixture's. The two groups do need different preparation: a damaged file must first exist and hold something, while a symlink, a FIFO or a folder can only be created where nothing stands yet. That difference is one condition, though, and does not justify two switches. The exclusion list also ages badly. An eighth fault in the till's own file would count as foreign until someone extends the list.

I want `put_in_place` to stage all seven. The grouping becomes a small `constexpr` predicate beside the enum, `in_own_file`, which names the three faults positively. `put_in_place` uses it to decide whether to call `keep_before_start` first, and `check` derives `not_its_own` from it. I keep that local name because the rest of `check` probably still branches on it, and the assertions there should not move. Without a `default`, the switch covers every enumerator, so a compiler with switch warnings on can point at a missing one. The old `FAIL()` could then only be reached by a value outside the enum.

The alternative is a second helper for the damaged cases next to `put_in_place`. It would shorten `check`, but it would keep two switches over one enum, each needing a `default`, and `check` would still have to choose between them. A single function that takes the fault is the smaller idea and leaves `check` with one call.

Take `kTruncated`. At present `put_in_place` is not called; `check` keeps a value of 40000 `x` characters followed by `kKeptBefore`, reads the file into `good`, and writes back its first half. If the file is 49152 bytes long, 24576 remain. Under the new code `put_in_place` does the same keep, read and write, so the program starts on the same 24576 bytes. For `kFifo`, `in_own_file` is false, nothing is kept, `good` is empty because `read_file` answers empty for a file it cannot read, and `mkfifo` runs on a free name as it does today. The read has to come before the switch, since opening a FIFO for reading could block.

The skip needs care. `GTEST_SKIP()` returns only from the function it stands in, and today that function is `check`. Once it moves into `put_in_place`, `check` would carry on and start the program on a file that is not immutable. `ASSERT_NO_FATAL_FAILURE` does not help, because a skip is not a fatal failure. So `check` asks `IsSkipped()` straight after the call and returns. For `kReadOnly` where `chattr +i` fails, the result is still a skipped test with the same message.

One thing does change: `put_in_place` creates the `outside` database before its switch, so the three damaged-file cases now have it too. Today `outside_bytes` is an empty string for them, because no such file exists. Afterwards it holds a real database, so any later comparison against it says something in those cases as well. The program has no reason to touch that path, so such a comparison should still hold. The `lstat` into `before` now runs after the own file is made; it probably matters only to the foreign cases, where its timing is unchanged.

No new test is needed, because the parameterised cases are themselves what must keep passing. What they should pin down is that each fault reaches the program in the same state as before, and that the immutable case skips rather than fails without the needed rights. The comment on `put_in_place` speaks only of foreign things, so it has to be rewritten to cover damage, the outside database and the skip.

@@ -109,6 +109,11 @@
 
 enum class Fault { kTruncated, kGarbage, kReadOnly, kLinkOut, kFifo, kFolder, kForeignLog };
 
+// Whether the fault is in the till's own file, not something else at its name or beside it.
+constexpr bool in_own_file(Fault fault) {
+  return fault == Fault::kTruncated || fault == Fault::kGarbage || fault == Fault::kReadOnly;
+}
+
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -122,8 +127,10 @@
   }
   void check(const FaultCase& c);
 
-  // What stands at the file's name, or beside it, in place of the till's own
-  // file; `outside` a database of someone else's out of the folder (0644).
+  // The fault as the program's start finds it: the till's own file damaged or
+  // immutable, or something else at its name or beside it. `outside` is a
+  // database of someone else's out of the folder (0644), there for each fault.
+  // Skips the test when the file cannot be made immutable.
   void put_in_place(Fault fault, const std::string& outside) {
     std::filesystem::create_directories(data_dir());
     ::chmod(data_dir().c_str(), 0700);
@@ -134,7 +141,20 @@
               SQLITE_OK);
     sqlite3_close(db);
     ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
+    if (in_own_file(fault)) {
+      ASSERT_NO_FATAL_FAILURE(keep_before_start("zaviv.attempts", std::string(40000, 'x') + kKeptBefore));
+    }
+    const std::string good = read_file(file());  // empty when nothing was kept
     switch (fault) {
+      case Fault::kTruncated:
+        write_file(file(), good.substr(0, good.size() / 2));
+        break;
+      case Fault::kGarbage:
+        write_file(file(), std::string(good.size(), '\x5a'));
+        break;
+      case Fault::kReadOnly:
+        if (std::system(("chattr +i '" + file() + "'").c_str()) != 0) GTEST_SKIP() << "chattr +i needs root";
+        break;
       case Fault::kLinkOut:
         ASSERT_EQ(::symlink(outside.c_str(), file().c_str()), 0);
         break;
@@ -148,8 +168,6 @@
         ASSERT_NO_FATAL_FAILURE(keep_before_start(kOwedKey, kOwedBefore));
         write_file(file() + "-wal", write_ahead_log_of_another_database(outside + "-other", kOwedKey, "theirs"));
         break;
-      default:
-        FAIL() << "not a thing put in place";
     }
   }
 };
@@ -167,29 +185,12 @@
 void PageStateFileFault::check(const FaultCase& c) {
   TempDir elsewhere;
   const std::string outside = elsewhere.file("theirs.db");
-  const bool not_its_own = c.fault != Fault::kTruncated && c.fault != Fault::kGarbage && c.fault != Fault::kReadOnly;
-  if (not_its_own) ASSERT_NO_FATAL_FAILURE(put_in_place(c.fault, outside));
+  const bool not_its_own = !in_own_file(c.fault);
+  ASSERT_NO_FATAL_FAILURE(put_in_place(c.fault, outside));
+  if (IsSkipped()) return;
   const std::string outside_bytes = read_file(outside);
   struct stat before {};
   (void)::lstat((c.fault == Fault::kForeignLog ? file() + "-wal" : file()).c_str(), &before);
-  if (!not_its_own) ASSERT_NO_FATAL_FAILURE(keep_before_start("zaviv.attempts", std::string(40000, 'x') + kKeptBefore));
-  const std::string good = not_its_own ? std::string() : read_file(file());
-  std::string bytes;
-  switch (c.fault) {
-    case Fault::kTruncated:
-      bytes = good.substr(0, good.size() / 2);
-      write_file(file(), bytes);
-      break;
-    case Fault::kGarbage:
-      bytes = std::string(good.size(), '\x5a');
-      write_file(file(), bytes);
-      break;
-    case Fault::kReadOnly:
-      if (std::system(("chattr +i '" + file() + "'").c_str()) != 0) GTEST_SKIP() << "chattr +i needs root";
-      break;
-    default:
-      break;
-  }
   ASSERT_TRUE(driver_->start_session());
   ASSERT_NO_FATAL_FAILURE(pair_and_open_shift());
   const json first = status();
